When a level names a field layout or a plant kind names a tile template and there is no such file, loading the field content fails with a message that gives only the missing path. The usual cause is probably a typo or wrong letter case, so the designer has to open the folder and compare names by eye. The message should also suggest the existing name in that folder that comes closest to the one written, and stay as it is when nothing there is similar. The reported file and key must not change, and broken content must still be refused.

Both missing-file checks work the same way. The code builds a path from the assets folder, the `TilesFolder` or `FieldsFolder` subfolder and the name plus ".json", and if `fs::is_regular_file` is false it throws a `ContentError`. The error names the data file and the key, and its text ends with `file.string()`. That tells the reader which path was tried, but not that a file with almost the same name sits beside it. At that moment the program knows the folder and the wanted name, so it can do the comparison that the designer otherwise does by hand.

I want the suggestion at the end of the existing text, because the present wording then stays intact as a prefix and the first two arguments of `ContentError` do not move. A check that looks for part of the message still succeeds. A check that compares the whole text could differ when a similar file exists, so existing tests that compare complete messages have to be looked at. Loading the near match instead of throwing is out of the question: the level or kind would still carry the wrong name, and the typo would stay in the data.

Listing every file in the folder would be simpler, but it makes a long message as content grows and leaves the comparison to the reader. Matching on letter case alone would be simple too, but it misses dropped or swapped letters. I therefore use edit distance with letter case ignored, so one measure covers both kinds of mistake. It needs a single row of counters and runs only on the way to an exception, so a successful load pays nothing for it.

The suggestion needs a limit, or an unrelated name would be offered whenever the folder holds any file. I allow a distance of up to a third of the wanted name's length, rounded down. A name of one or two characters then matches only when it differs in case, which is right, because one changed letter in such a name makes a different name. Numbered names remain a weak spot: a missing "Field_7" next to "Field_1" gets "Field_1" suggested although the file may simply not have been made yet. Phrasing the suggestion as a question keeps that acceptable.

Take a level with id 3 whose world is "Feild_Corn", an assets folder called assets, and a file Field_Corn.json in fields. Today the text is `level 3: no field layout file assets/fields/Feild_Corn.json`. The two swapped letters count as two replacements, and the limit for ten characters is 3, so the new text continues with ` (did you mean "Field_Corn"?)`. If the world is "Desert" and Field_Corn.json is the only file, the limit is 2, while the lengths alone differ by 4, so the text is the same as today.

Scanning the folder must not replace the content error with a file system error. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives no suggestion and the original exception is still thrown. An entry has to be a regular file with the extension .json. Otherwise a directory that happens to be called Feild_Corn.json, which `fs::is_regular_file` has just rejected, would be suggested as its own replacement.

The order in which a directory iterator returns entries is unspecified, so two equally close names could give different messages on different machines. I keep the best candidate as a pair of distance and name and take the smaller pair, which settles a tie alphabetically. For "Field_7" with Field_1.json and Field_2.json present, both distances are 1 and "Field_1" is always chosen. Starting that pair at one more than the limit, with an empty name, also enforces the limit without a separate condition.

Tests should pin down a misspelt layout name and a misspelt tile name, each with its suggestion, and check that the file and key in the error are the same as before. A tile name that differs only in case should get a suggestion on a case-sensitive file system; elsewhere the file is found and this error does not arise. Further cases are a folder with only dissimilar names, a folder that does not exist, and a tie. In the first two, the message must end with the path as it does today.

@@ -15,6 +15,9 @@
 #include "progress/PlantData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 namespace Field {
 
@@ -32,6 +35,39 @@
         ++i;
     }
     return "plants[id=" + kind->Id() + "]";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so names that differ in case alone have distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about a missing <name>.json with the closest name found in folder. Empty when
+// no name is within a third of the wanted name's length, or when the folder cannot be read.
+std::string SimilarNameHint(const fs::path& folder, const std::string& name) {
+    // The smallest pair wins, so equally close names are settled alphabetically.
+    std::pair<std::size_t, std::string> best{name.size() / 3 + 1, std::string()};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().stem().string();
+        best = std::min(best, std::make_pair(NameDistance(name, candidate), candidate));
+    }
+    return best.second.empty() ? std::string() : " (did you mean \"" + best.second + "\"?)";
 }
 
 } // namespace
@@ -57,7 +93,8 @@
         const fs::path file = assetsDir / TilesFolder / (name + ".json");
         if (!fs::is_regular_file(file))
             throw ContentError(plantsFile, at + ".plantTilePrefab",
-                               "plant kind " + kind.Id() + ": no tile template file " + file.string());
+                               "plant kind " + kind.Id() + ": no tile template file " + file.string() +
+                                   SimilarNameHint(assetsDir / TilesFolder, name));
         PlantsTile tile = PlantsTile::Load(file.string(), lookup, models);
         // The map key is the file name here, while AddTile uses the tile's own Name; the two must
         // agree for lookups to work alike.
@@ -86,7 +123,8 @@
             const fs::path file = assetsDir / FieldsFolder / (world + ".json");
             if (!fs::is_regular_file(file))
                 throw ContentError(levelsFile, at + ".levelWorldPrefab",
-                                   "level " + level.LevelId() + ": no field layout file " + file.string());
+                                   "level " + level.LevelId() + ": no field layout file " + file.string() +
+                                       SimilarNameHint(assetsDir / FieldsFolder, world));
             FieldLayout layout = FieldLayout::Load(file.string());
             if (layout.Name != world)
                 throw ContentError(file.string(), "name",
